When ScrollWindowEx scrolls a window that a sibling partly covers, or that reaches past its parent's edge, it drags along pixels that belong to other windows, and it writes over them as well. Only the window's own visible pixels should move. Visible places left without valid content should count as uncovered in the returned region, so that callers repaint them instead of showing stray pixels.

ScrollWindowEx passes the whole moving rectangle, shifted by surface_origin, to move_pixels, which cuts it only to the surface's size and to the rectangle itself. A surface belongs to a top-level window and is shared by its children, so the rectangle can also hold pixels of a sibling lying above the window, or of whatever lies beyond the parent's edge. Those pixels are moved as if they were the window's own, and uncovered only gets the strip that the shifted rectangle leaves free.

Take a moving rectangle of {0,0,100,100}, dy -20 and a sibling covering {40,40,60,60}. At present the sibling's pixels land on {40,20,60,40}, the sibling's own place is wholly overwritten, and only {0,80,100,100} is uncovered. With the change, {40,20,60,40} is not written and joins the uncovered region, whose bounds become {0,20,100,100}. If instead the parent's edge hides everything from row 80 down, rows 60 to 79 are filled today from rows that are not the window's. Afterwards {0,60,100,80} is uncovered too.

visible_region already answers what part of a window can be drawn, in surface coordinates, so I use it rather than walking siblings and parents here. I ask it to clip siblings but not children, because the children's pixels are meant to keep moving with the rest. A pixel moves only if both its source and its target are visible inside moving. Visible places that get nothing are added to uncovered, after I subtract what uncovered already holds. For an unobstructed window nothing remains to add, so its region stays exactly as it was. I assume that visible_region does not cut a top-level window by other top-level windows, since each has its own surface; that still has to be checked.

move_pixels now has to write a region instead of one rectangle, and its parts can overlap each other's sources. Copying part by part would be wrong for some layouts, and a temporary copy of the pixels would cost memory on every scroll. Keeping the outer loop over rows solves the vertical case, because a row is still read before it is written over. On a single row the order of the parts matters when dy is 0. With dx 10 and parts spanning columns 10 to 49 and 50 to 89, the right part reads columns 40 to 79, so it must go before the left part writes column 40. Sorting by left edge, in the direction dx calls for, gives that order. Both targets and sources are cut to the surface, so the row pointers stay inside its pixels.

Callers will notice a larger uncovered region, and possibly a different return value, when the window is partly hidden. The viewer's pan tool passes SW_INVALIDATE, so it gets the extra repaint without any change. Tests should pin down the sibling and parent-edge cases, both the pixels and the region, a horizontal scroll beside a covering sibling, and an unobstructed scroll that still yields only the strip.

@@ -17,24 +17,32 @@
 
 namespace {
 
-// Moves the pixels of `area` (surface coordinates) by (dx, dy), keeping the
-// result inside `area`.
-void move_pixels(zw::gdi::Surface& s, RECT area, int dx, int dy) {
-    // Cutting to the surface first keeps the row pointers below inside its pixels.
-    area = rect_intersection(area, RECT{0, 0, s.width(), s.height()});
-    // Only targets whose source also lies in the area are written; the strip that is left keeps
-    // its old pixels until it is painted.
-    RECT dest = rect_intersection(rect_offset(area, dx, dy), area);
-    if (rect_empty(dest)) return;
+// Fills `target` (surface coordinates) with the pixels that lie (dx, dy)
+// before it. Pixels outside `target` are not written.
+void move_pixels(zw::gdi::Surface& s, Region target, int dx, int dy) {
+    // Cutting targets and sources to the surface first keeps the row pointers below inside its
+    // pixels.
+    RECT whole{0, 0, s.width(), s.height()};
+    target.intersect(rect_intersection(whole, rect_offset(whole, dx, dy)));
+    if (target.empty()) return;
+    RECT dest = target.bounds();
+    // Parts that share a row are ordered so that none is written over the source of a later one:
+    // the rightmost goes first when moving right, the leftmost when moving left.
+    std::vector<RECT> parts = target.rects();
+    std::sort(parts.begin(), parts.end(), [dx](const RECT& a, const RECT& b) {
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
     int bytes = s.bits_per_pixel() / 8;
-    int width = (dest.right - dest.left) * bytes;
     auto copy_row = [&](int y) {
-        std::memmove(s.row(y) + dest.left * bytes, s.row(y - dy) + (dest.left - dx) * bytes,
-                     static_cast<std::size_t>(width));
+        for (const RECT& r : parts) {
+            if (y < r.top || y >= r.bottom) continue;
+            std::memmove(s.row(y) + r.left * bytes, s.row(y - dy) + (r.left - dx) * bytes,
+                         static_cast<std::size_t>((r.right - r.left) * bytes));
+        }
     };
     // When moving down, the bottom row goes first: with dy 3, row 6 is the source of row 9 and has
     // to be read before row 3 is written over it. Moving up is the reverse, and memmove takes care
-    // of overlap within a row.
+    // of overlap within one part's row.
     if (dy > 0) {
         for (int y = dest.bottom - 1; y >= dest.top; --y) copy_row(y);
     } else {
@@ -59,7 +67,21 @@
     if (really_visible(w) && !window_update_locked(w)) {
         if (auto surface = surface_for(w)) {
             POINT o = surface_origin(w, false);
-            move_pixels(*surface, rect_offset(moving, o.x, o.y), dx, dy);
+            // Siblings above and whatever lies past the parent's edge share the surface, so a
+            // pixel moves only from a visible place to a visible place. Children are not cut out.
+            Region visible = visible_region(w, false, false, true);
+            visible.offset(-o.x, -o.y);
+            visible.intersect(moving);
+            Region moved = visible;
+            moved.offset(dx, dy);
+            moved.intersect(visible);
+            // Visible places whose source was hidden get no pixels and need painting as well.
+            Region missing = visible;
+            missing.subtract(moved);
+            missing.subtract(uncovered);
+            uncovered.add(missing);
+            moved.offset(o.x, o.y);
+            move_pixels(*surface, moved, dx, dy);
             mark_screen_dirty();
         }
     }
